Both programs keep their player names under one registry key, but each table reads the remembered names once and writes its own copy back when it goes away. If both programs run together, the last one to close erases names remembered by the other. A newly chosen name is also lost if the program ends abnormally.

A chosen name should be stored at once. The name dialog and each save should take in names the other program has stored meanwhile, most recent first behind the current name, within the existing 11 slots. Choosing a name should leave no repeats in the list. The stored format must stay as it is.

The remembered names live in m_OtherNames, which is an array of 11 slots of 12 bytes. ReadSettingFromReg fills it from the "OtherNamesPlayers" value, and WriteSettingToReg later puts the same array back as one binary value. Nothing between those two points looks at the registry again, so the write assumes that the value still holds what this table read at the start.

That assumption fails because the key is shared. Both main frames pass dlg.m_ListNames to InitNameDlg and then to SetUserName, so either program can extend the list. Each of them works on its own copy, and WriteSettingToReg replaces the whole stored value without comparing it to anything.

Take a stored list A, B with A as the current name, and start both programs. In the second one the user chooses C, so its slots become C, A, B, and they are stored when its table is destroyed. The first program still holds A, B and writes exactly that when it closes. C is gone from the list, although the user typed it and nothing reported a failure.

There is a second weakness in the same path. SetUserName changes the slots, the player's name and the victory table, but it does not save. The destructor does that, so a choice survives only if the table is destroyed normally. It also means that the other program cannot learn about the choice while the first one is running.

I therefore want two things: SetUserName saves as its last step, and every save first takes in what the key holds now. The saving alone would not be enough, because the older copy in the other program would still overwrite the list at exit. The merging alone would protect the list, but a chosen name would still wait for the destructor.

The merge belongs in WriteSettingToReg, because the destructor and SetUserName both go through it. MergeStored reads the stored slots into a local array and checks whether they contain a name that is neither the current one nor in our own slots. If there is none, it leaves our slots exactly as they are. With one program running, the usual result is then the same bytes as today, including the all-zero list of a first run in which no name was chosen.

When there is an unknown name, the order matters. SetUserName puts the newest name at the front, so the stored list runs roughly from most to least recent. I put the current name first, then the stored names, then those of our own that are still missing. In the example the first program now writes A, C, B instead of A, B.

Appending the unknown names to the end of our slots would be simpler, but it breaks with a full list. Suppose our slots hold N1 to N11 with N1 current, and the other program has stored M, N1 to N10. Appending would put M in twelfth place and drop it again. With the stored names ahead of ours the result is N1, M, N2 to N10, and the oldest name, N11, gives way, as it already did in the other program.

InitNameDlg should merge as well, otherwise the dialog offers an outdated list even though the key holds more. It does so before slot 0 receives the current name. That assignment stays as it is: if slot 0 holds some other name and the merge finds nothing new, that name is still replaced for this dialog. Since such a name is still in the stored list, the next save or the next opening of the dialog brings it back.

The namesRead flag has to keep its meaning. The destructor saves only when it is set, so a table that never read the names leaves the stored ones alone. The new save in SetUserName needs the same condition, or one choice on such a table would write to a key it has never read. InitNameDlg uses the flag too, so an unbound table shows only its own slots, as today. If the key cannot be opened at that moment, the dialog also falls back to those slots.

A damaged stored value must not become more dangerous by being read more often. The present code sets the last byte of every slot to zero after reading, and I move that together with the read into ReadSlots, so the merge gets the same protection. According to its declaration, DXUtil_ReadBinaryRegKey gives zeros for a value that is missing or has the wrong size. The merge then finds no names and changes nothing.

The loop in SetUserName that collects the remembered names does almost what the merge needs, so both can share AddNames, and FillSlots replaces the loop that writes the slots. There is one small difference. Today only repeats of the chosen name are left out, so choosing B over A, A, C gives B, A, A, C. AddNames skips any name already collected, so the result becomes B, A, C. Such a repeat can hardly come from anything but damaged data, and it only wastes a slot.

Two limits remain, and I accept them. "UserName" is a single value, so the program that writes last still decides which current name is stored; only the list is merged. The read, the merge and the write are also separate registry calls, so two programs saving at the same instant could still miss each other. That window is very short compared with the whole running time of a program, which is the window today, and closing it would need a lock between processes.

A test should bind two tables to the same key holding A, B, choose C on the second and check the stored list before either table is destroyed. It should then open the name list on the first table and expect A, C, B, and expect the same stored order after both are gone, the second table first and the first table last. Another case should use the full list of 11 and check that M survives in second place while N11 drops out. Finally, a table that never read the names should leave the key unchanged after SetUserName, and a single table should still turn A, B, C into B, A, C when B is chosen.

@@ -16,16 +16,21 @@
 namespace {
 // Binds the table to its parent window, styles the labels, and keeps the user's name and a list of
 // remembered names. Both are stored under CSettingsKey::kPublic as Windows-1251 bytes, the list as
-// kNameSlots fixed slots of kSlotSize bytes. SetParent reads them once when it first binds. The
-// destructor writes them back only if that read found the key, so failed reads leave the stored
-// names alone. InitNameDlg and SetUserName move names between those slots and the name dialog's
-// array of kNameSlots strings.
+// kNameSlots fixed slots of kSlotSize bytes. SetParent reads them when it first binds. SetUserName
+// and the destructor write them back only if that read found the key, so failed reads leave the
+// stored names alone. InitNameDlg and SetUserName move names between those slots and the name
+// dialog's array of kNameSlots strings.
+//
+// The other program may run at the same time and store names of its own. InitNameDlg and every
+// write therefore first take in the stored names this table does not know yet.
 const char kUserName[] = "UserName";
 const char kOtherNames[] = "OtherNamesPlayers";
 constexpr int kNameSlots = 11;
 constexpr int kSlotSize = 12;
 // Each slot keeps its last byte for the terminating zero.
 constexpr int kMaxName = kSlotSize - 1;
+// The remembered names as the table and the registry hold them.
+using NameSlots = char[kNameSlots][kSlotSize];
 
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -50,10 +55,56 @@
     std::memcpy(slot, name.constData(),
                 static_cast<std::size_t>(std::min<qsizetype>(name.size(), kMaxName)));
 }
+
+// Appends the names in slots that list does not hold yet, in their order.
+void AddNames(std::vector<QByteArray>& list, const NameSlots& slots) {
+    for (const auto& slot : slots) {
+        const QByteArray name = SlotBytes(slot);
+        if (!name.isEmpty() && std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(name);
+    }
+}
+
+// Names past the last slot are dropped; slots past the last name are emptied.
+void FillSlots(NameSlots& slots, const std::vector<QByteArray>& list) {
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < kNameSlots; ++i)
+        FillSlot(slots[i], i < count ? list[i] : QByteArray());
+}
+
+void ReadSlots(HKEY key, NameSlots& slots) {
+    // The binary value is read straight into the fixed slots.
+    DXUtil_ReadBinaryRegKey(key, kOtherNames, slots, sizeof(slots), nullptr);
+    // A damaged list still gives names that end within their slots.
+    for (auto& slot : slots)
+        slot[kMaxName] = '\0';
+}
+
+// Takes the names stored meanwhile by the other program into slots. Without any, slots stay as
+// they are. Otherwise user comes first, then the stored names, which are the more recent ones, then
+// the rest of slots, so a full list loses its oldest names. Example: user A, slots A, B and stored
+// C, A, B give A, C, B.
+void MergeStored(HKEY key, NameSlots& slots, const QByteArray& user) {
+    NameSlots stored = {};
+    ReadSlots(key, stored);
+
+    std::vector<QByteArray> known{user};
+    AddNames(known, slots);
+    const std::size_t own = known.size();
+    AddNames(known, stored);
+    if (known.size() == own)
+        return;
+
+    std::vector<QByteArray> list{user};
+    AddNames(list, stored);
+    AddNames(list, slots);
+    FillSlots(slots, list);
+}
 } // namespace
 
 CPublic::~CPublic() {
-    // A table that never read the names must not overwrite the stored ones.
+    // A table that never read the names must not overwrite the stored ones. Chosen names are saved
+    // by SetUserName already; this also keeps the name of a user who never chose one.
     if (m_Art->namesRead)
         WriteSettingToReg();
 }
@@ -107,11 +158,7 @@
     Util_ReadStringRegKeyCch(key, kUserName, name, kSlotSize,
                              Cp1251FromUnicode(kDefaultUserName).constData());
     m_Players[0].SetName(Cp1251ToUnicode(name, -1));
-    // The binary value is read straight into the fixed slots.
-    DXUtil_ReadBinaryRegKey(key, kOtherNames, m_OtherNames, sizeof(m_OtherNames), nullptr);
-    // A damaged list still gives names that end within their slots.
-    for (auto& slot : m_OtherNames)
-        slot[kMaxName] = '\0';
+    ReadSlots(key, m_OtherNames);
     m_Art->namesRead = true;
 }
 
@@ -120,6 +167,8 @@
     if (!key)
         return;
     const QByteArray name = NameBytes(m_Players[0].m_LabelName.GetCaption());
+    // The list is written whole, so names the other program added must be in it.
+    MergeStored(key, m_OtherNames, name);
     Util_WriteStringRegKey(key, kUserName, name.constData());
     DXUtil_WriteBinaryRegKey(key, kOtherNames, m_OtherNames, sizeof(m_OtherNames));
 }
@@ -127,8 +176,15 @@
 void CPublic::InitNameDlg(QString* names) {
     if (!names)
         return;
+    const QByteArray current = NameBytes(m_Players[0].m_LabelName.GetCaption());
+    // The dialog also offers what the other program has stored since the last read.
+    if (m_Art->namesRead) {
+        const CSettingsKey key(CSettingsKey::kPublic);
+        if (key)
+            MergeStored(key, m_OtherNames, current);
+    }
     // Slot 0 is overwritten with the current user name before the dialog sees the list.
-    FillSlot(m_OtherNames[0], NameBytes(m_Players[0].m_LabelName.GetCaption()));
+    FillSlot(m_OtherNames[0], current);
     for (int i = 0; i < kNameSlots; ++i)
         names[i] = Cp1251ToUnicode(SlotBytes(m_OtherNames[i]));
 }
@@ -140,15 +196,15 @@
     // The new name comes first, then the remembered names other than it, in their order; names
     // past 11 are dropped. Example: new name B over slots A, B, C gives B, A, C.
     std::vector<QByteArray> list{name};
-    for (const auto& slot : m_OtherNames) {
-        const QByteArray remembered = SlotBytes(slot);
-        if (!remembered.isEmpty() && remembered != name)
-            list.push_back(remembered);
-    }
-    for (int i = 0; i < kNameSlots; ++i)
-        FillSlot(m_OtherNames[i], i < static_cast<int>(list.size()) ? list[i] : QByteArray());
+    AddNames(list, m_OtherNames);
+    FillSlots(m_OtherNames, list);
 
     const QString shown = Cp1251ToUnicode(name);
     m_Players[0].SetName(shown);
     m_VictoryTable.DistrPlaceVictory(shown, 1, m_Players[0].m_Victory, m_NumberPlayers);
-}
+
+    // Saved at once, so the choice outlives a crash and the other program can offer it. As in the
+    // destructor, a table that never read the names leaves the stored ones alone.
+    if (m_Art->namesRead)
+        WriteSettingToReg();
+}
